When a math test fails inside a loop, its output says too little. The approximation test ends at the first sample out of tolerance, hiding the other functions, and a failed perpendicularity check in the basis test omits its vectors. Failures should show how bad the error is and for which input.

The approximation loop uses `ASSERT_NEAR` on every sample, so the first sample beyond `c.tolerance` ends the whole test. The message then names one function and one `x`, which is merely the first bad sample and not the worst, and the remaining rows of `cases` never run. The basis loop has a different gap: the two `EXPECT_NEAR` checks on `u.Dot(w)` and `v2.Dot(w)` print a dot product, but not which of the three `w` vectors was in use or what `u` and `v2` came out as.

Changing `ASSERT_NEAR` to `EXPECT_NEAR` would let the other functions run, but a broken approximation could then print up to 101 failures. I prefer to keep the largest error for each function and its position, and to check that once with `EXPECT_LE` after the samples. The message still carries both the approximate and the exact value. For the basis loop, a `SCOPED_TRACE` after `GenerateOrthonormalBasis` covers all three checks without repeating the same text on each.

NaN needs care, because `error > worst` is false for a NaN error, and a plain maximum would skip it and let the test pass. I therefore test `std::isnan(error)` as well. Once `worst` is NaN, no later ordinary error replaces it, and `EXPECT_LE` fails on it. The strictness does not change: the same absolute difference, computed in double, is held against the same tolerance at all 101 samples.

Take a row running from 0 to 1 with tolerance 1e-4, whose `fast` wrongly returns 0 where `exact` returns `x`. At present the test stops at `x` = 0.01 with an error of 0.01. With the new check it reports an error of 1 at `x` = 1 and goes on to the next row. Likewise, if the basis for `w` = (0.48, 0.6, 0.64) is not perpendicular, the output now includes that `w` together with the `u` and `v2` made from it.

@@ -127,12 +127,23 @@
     };
     for (const Case& c : cases)
     {
+        double worst = 0.0;
+        float worstAt = c.from;
         // 101 evenly spaced samples, so both ends of the range are included.
         for (int i = 0; i <= 100; ++i)
         {
             const float x = c.from + (c.to - c.from) * static_cast<float>(i) / 100.0f;
-            ASSERT_NEAR(c.fast(x), c.exact(x), c.tolerance) << c.name << " at " << x;
+            const double error = std::fabs(c.fast(x) - c.exact(x));
+            // A NaN error is kept: no later error compares greater than it, and it fails the check.
+            if (std::isnan(error) || error > worst)
+            {
+                worst = error;
+                worstAt = x;
+            }
         }
+        // One report per function, at its worst sample; the other functions are still checked.
+        EXPECT_LE(worst, c.tolerance) << c.name << " at " << worstAt << ": " << c.fast(worstAt) << " vs "
+                                      << c.exact(worstAt);
     }
 }
 
@@ -201,6 +212,10 @@
     {
         Vector3 u, v2;
         GenerateOrthonormalBasis(u, v2, w);
+        // A dot product alone does not tell which w failed or what was made from it.
+        SCOPED_TRACE(testing::Message() << "w (" << w.x << ", " << w.y << ", " << w.z << ") gave u (" << u.x << ", "
+                                        << u.y << ", " << u.z << ") and v2 (" << v2.x << ", " << v2.y << ", " << v2.z
+                                        << ")");
         EXPECT_NEAR(u.Dot(w), 0.0f, 1e-6f);
         EXPECT_NEAR(v2.Dot(w), 0.0f, 1e-6f);
         EXPECT_TRUE(VectorsNear(u.Cross(v2), w, 1e-5f));   // right-handed
